A result that is only partly read lets go of its statement when another result is opened, and later runs it again and skips as many rows as it had already given. If the file was written in between, that count points at the wrong row: rows are given twice or lost, and a result that became shorter can start over from its first row. Reading on should continue after the most recent of the last few rows given that is still found near its old place, and fall back to the count otherwise. A result with no rows left should end, and a failure while skipping should be reported. An unchanged file must give the same rows.

The cursor can lose its statement in the middle of a result. `stopReading()` releases it, and the connection calls that on the results read earlier whenever a new one is opened, so that they do not keep the file locked. The next call of `next()` finds no statement and goes through `resume()`, which writes the SQL again, prepares it, and steps `rowsRead_` times before the normal step.

That count is right only if the result is the same as before. But releasing the statement exists precisely so that a writer can get at the file, so a change in between is an expected event. Once rows are inserted or deleted ahead of the place, "skip as many as before" no longer means "continue after the last one".

Take a result A, B, C, D, E, F of which A, B and C have been given. If A is deleted while the statement is released, the result becomes B, C, D, E, F. The present loop steps over B, C and D, and `next()` returns E, so D is never given. If instead a row N is inserted before A, the loop steps over N, A and B, and C is given a second time.

The short case is worse. Suppose only A and B remain. The loop gets A, then B, then `SQLITE_DONE`, and breaks without telling anyone. `next()` then steps the same statement again, and SQLite restarts a statement that is stepped after it has finished, so A comes back as if it were the fourth row. A failure in the loop is dropped in the same way: the `break` hides the code, and the following step decides what happens.

So two things are needed: `resume()` has to report what its steps gave, and it has to recognise its place by content. For the first, I make `resume()` return the code of the step to the next row. `next()` then has one code to judge, whether it came from a plain step or from resuming, and `blameCopies(code)` also sees damage that is met while skipping. After `SQLITE_DONE` nothing steps the statement again.

For the second, the cursor remembers the rows it gave most recently. Remembering just one would handle the two examples above, but not the deletion of C itself, which is as likely as any other deletion. I keep eight, in a small `LastRows` class that ranks them from the oldest to the newest. If C is gone, B is still found and reading continues with D.

I considered a key-based continuation, a WHERE clause that starts after the last row's key. It would avoid the skipping altogether, but a record source can be a grouping, a union or a join, and its select list need not contain a key. Comparing values works for whatever the statement selects. The price is one copy of each given row, which is probably small beside the step that produced it.

The unchanged file is the common case and should stay cheap. `resume()` therefore first steps over `place_` rows exactly as now and compares only the row it lands on with the newest remembered row. If they match, the cursor is in the right place and the cost is one comparison. Only a mismatch, or a result that ends too early, leads to `findPlace()`.

`findPlace()` runs the statement again and compares each row with the remembered ones, preferring a newer one over an older one. With N inserted, it finds A at position 2, B at 3 and C at 4, stops there, and the next step gives D. With A deleted, it finds C at position 2, has already gone on to position 3, and so runs the statement once more, steps over two rows and gives D. With only A and B left, B is at position 2 and the result ends there, so `SQLITE_DONE` is returned and the result is finished.

Rows with equal values need care, because a list of one column without DISTINCT may hold long runs of them. Up to the old place I let a later equal row replace an earlier one, so the match nearest the old place wins instead of the first of the run. Past the old place only a strictly newer remembered row counts. Otherwise an equal copy of an older row further on could pull the place forward over rows not yet given.

The search must not turn into a read of the whole table. It stops 4096 rows past the old place, and when none of the eight rows is found by then, the cursor falls back to the count, as today. That is also the safe answer for a statement whose values differ on each run. A file rewritten beyond recognition has no right place to return to, and I would rather keep the present rule there than invent another.

The comparison is done in `standsOn()` with `columnValue()` and not with `readRow()`. `readRow()` throws when a row holds more than `kMaxRowBytes`, and a row that is only being looked at should not end the result. One detail does change for such rows: the place now advances only when a row is really given. If the statement is released right after that error, resuming meets the oversized row again instead of stepping over it, which seems the more honest outcome.

`rowsRead_` no longer describes what the member holds, since after a search it is a position in the present result and may be lower than the number of rows given. I rename it `place_`. The check against `kFirstRowsWhileCopying` is still correct, because it runs when the first rows have just been used up, and until then `place_` is a plain count of them. Those rows go through `give()` too, so the switch from them to the whole statement is protected in the same way.

Tests should open a result, read part of it, open another result so that the first one stops, write to the file from a second connection, and read on. The cases worth pinning down are an insertion and a deletion before the place, a deletion of the last row given, a result cut down to fewer rows than were read, and a run of equal rows in an unchanged file. The result should also still match row for row when nothing was written at all.

@@ -8,6 +8,7 @@
 #include "veltra/Error.h"
 #include "veltra/Text.h"
 
+#include <algorithm>
 #include <deque>
 #include <sqlite3.h>
 
@@ -46,6 +47,17 @@
     return row;
 }
 
+// Whether the row the statement stands on has the same values as a row read before.
+bool standsOn(sqlite3_stmt* statement, const RowSet::Row& row) {
+    const int columns = sqlite3_column_count(statement);
+    if (static_cast<std::size_t>(columns) != row.size())
+        return false;
+    for (int c = 0; c < columns; ++c)
+        if (!(columnValue(statement, c) == row[static_cast<std::size_t>(c)]))
+            return false;
+    return true;
+}
+
 // While a copy a statement needs is being made, the statement reads the file, where no
 // index gives its order: the sort would take every matching row before the first one. So
 // it reads only its first rows at first (the sort keeps no more than those), all at once,
@@ -56,6 +68,14 @@
 // Past this many rows of the first classes, reading them is no cheaper than reading all.
 constexpr std::size_t kMostRowsNarrowedTo = kFirstRowsWhileCopying * 64;
 
+// The file may change while a statement is let go. The cursor then finds its place by the
+// last rows it gave: this many are remembered, since the newest may be gone from the file.
+constexpr std::size_t kLastRowsRemembered = 8;
+
+// How far past the old place those rows are looked for, when rows written before them may
+// have moved them on.
+constexpr std::size_t kMostRowsMovedBy = 4096;
+
 // A failure that a damaged file gives: when a statement that read copies meets one, the
 // copies are blamed first.
 bool isDamage(int code) {
@@ -67,7 +87,34 @@
     return "SELECT * FROM (" + sql + ") LIMIT " + std::to_string(kFirstRowsWhileCopying);
 }
 
+// The last rows that a cursor gave, ranked from 1 (the oldest remembered) to newest().
+class LastRows {
+  public:
+    void add(const RowSet::Row& row) {
+        if (rows_.size() == kLastRowsRemembered)
+            rows_.pop_front();
+        rows_.push_back(row);
+    }
+
+    // The rank of the newest row; 0 when none was given yet.
+    std::size_t newest() const { return rows_.size(); }
+
+    // The highest rank, not below lowest (1 or more), of a row like the one the statement
+    // stands on; 0 when there is none.
+    std::size_t rankOf(sqlite3_stmt* statement, std::size_t lowest) const {
+        for (std::size_t rank = rows_.size(); rank >= lowest; --rank)
+            if (standsOn(statement, rows_[rank - 1]))
+                return rank;
+        return 0;
+    }
+
+  private:
+    std::deque<RowSet::Row> rows_;
+};
+
 // Reads the rows of one prepared statement; keeps its connection open while rows remain.
+// A statement let go on the way is run again, and goes on after the last row given even
+// when the file changed meanwhile.
 class SqliteCursor final : public RowSet::Cursor, public Reader {
   public:
     SqliteCursor(std::shared_ptr<SqliteConnection> connection,
@@ -86,7 +133,8 @@
     SqliteCursor(const SqliteCursor&) = delete;
     SqliteCursor& operator=(const SqliteCursor&) = delete;
 
-    // Lets go of the statement; reading on later runs it again past the rows already read.
+    // Lets go of the statement; reading on later runs it again and finds the place after
+    // the last row given.
     void stopReading() override { statement_.release(); }
 
     // The next row, or nothing at the end of the result. A failure to read (a file that
@@ -95,29 +143,22 @@
         if (finished_)
             return std::nullopt;
         if (!firstRows_.empty()) {
-            ++rowsRead_;
             RowSet::Row row = std::move(firstRows_.front());
             firstRows_.pop_front();
-            return row;
+            return give(std::move(row));
         }
         if (firstRowsOnly_) {
             firstRowsOnly_ = false;
-            if (rowsRead_ < kFirstRowsWhileCopying) {
+            if (place_ < kFirstRowsWhileCopying) {
                 finished_ = true;
                 return std::nullopt;
             }
         }
-        if (!statement_.get())
-            resume();
-        int code = connection_->step(statement_.get());
-        if (blameCopies(code)) {
-            resume();
-            code = connection_->step(statement_.get());
-        }
-        if (code == SQLITE_ROW) {
-            ++rowsRead_;
-            return readRow(statement_.get());
-        }
+        int code = statement_.get() ? connection_->step(statement_.get()) : resume();
+        if (blameCopies(code))
+            code = resume();
+        if (code == SQLITE_ROW)
+            return give(readRow(statement_.get()));
         statement_.release();
         finished_ = true;
         if (code != SQLITE_DONE)
@@ -152,6 +193,13 @@
     }
 
   private:
+    // The row as the next one of the result, remembered among the last ones given.
+    RowSet::Row give(RowSet::Row row) {
+        ++place_;
+        lastRows_.add(row);
+        return row;
+    }
+
     void readFirstRows() {
         if (!fromCopies_ && readFirstRowsThroughIndex())
             return;
@@ -211,14 +259,69 @@
         fromCopies_ = rendered.fromCopies;
     }
 
-    // Runs the statement again and steps over the rows read before it was let go.
-    void resume() {
+    // Starts the whole statement again, before its first row.
+    void runAgain() {
+        statement_.release();
         rerender();
         statement_ = connection_->prepare(sql_, translation_.parameters());
         connection_->stopOtherReaders(this);
-        for (std::size_t i = 0; i < rowsRead_; ++i)
-            if (connection_->step(statement_.get()) != SQLITE_ROW)
+    }
+
+    // Steps over that many rows: SQLITE_ROW, or what the step that gave no row told.
+    int stepOver(std::size_t rows) {
+        int code = SQLITE_ROW;
+        for (std::size_t i = 0; i < rows && code == SQLITE_ROW; ++i)
+            code = connection_->step(statement_.get());
+        return code;
+    }
+
+    // Runs the statement again and steps to the row after the last one given; returns what
+    // that step told. A statement that told its end is not stepped again: it would start
+    // over from its first row.
+    int resume() {
+        runAgain();
+        int code = stepOver(place_);
+        const bool moved = code == SQLITE_DONE ||
+                           (code == SQLITE_ROW && place_ > 0 &&
+                            lastRows_.rankOf(statement_.get(), lastRows_.newest()) == 0);
+        if (moved)
+            code = findPlace();
+        return code == SQLITE_ROW ? connection_->step(statement_.get()) : code;
+    }
+
+    // The file changed while the statement was let go: moves the place to the newest of the
+    // last rows given that the result still has, and leaves the statement there. When none
+    // is found the place stays as many rows on as it was. Returns SQLITE_ROW, SQLITE_DONE
+    // when the result has no row after the place, or the code of a failure.
+    int findPlace() {
+        runAgain();
+        std::size_t rank = 0;       // of the newest of those rows found so far
+        std::size_t found = place_; // and where it is
+        std::size_t position = 0;
+        int code = SQLITE_ROW;
+        while (position < place_ + kMostRowsMovedBy &&
+               (position < place_ || rank < lastRows_.newest())) {
+            code = connection_->step(statement_.get());
+            if (code != SQLITE_ROW)
                 break;
+            ++position;
+            // Of rows alike, the one nearest the old place; past it, only a newer row.
+            const std::size_t lowest =
+                position <= place_ ? std::max<std::size_t>(rank, 1) : rank + 1;
+            const std::size_t here = lastRows_.rankOf(statement_.get(), lowest);
+            if (here != 0) {
+                rank = here;
+                found = position;
+            }
+        }
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return code;
+        place_ = found;
+        // Already on that row, or at the end of a result with nothing after it.
+        if (code == SQLITE_ROW ? position == place_ : position <= place_)
+            return code;
+        runAgain();
+        return stepOver(place_);
     }
 
     std::shared_ptr<SqliteConnection> connection_;
@@ -229,7 +332,8 @@
     std::string sql_; // the whole statement
     std::deque<RowSet::Row> firstRows_;
     PooledStatement statement_;
-    std::size_t rowsRead_ = 0;
+    std::size_t place_ = 0; // the position in the result, from 1, of the last row given
+    LastRows lastRows_;
     bool finished_ = false;
 };
 
